Several checks in the preset builder tests look only at the line that an operation is meant to change, so a write that also lands on another line can pass unnoticed. The step-string, switch-off, parameter-set and voice-template tests should also confirm that the rest is left alone: the other lines' values in all four, and the other lines' patterns in all but the parameter-set test. Switching a line off should be shown to keep that line's remaining values and its pattern. Factory presets are built from these operations, so a stray write would quietly alter a neighbouring part.

The operations on Build are addressed by line, and their contract is about staying inside that line as much as about writing the right thing. The tests I am looking at check the second half well and the first half thinly. After b.off (6), they confirm through offLines that line 6 is the only one switched off, and then compare exactly one further value, index 301. After the two b.set calls, they read back the two written positions and nothing else.

The step-string test has the same shape. It ends by writing a 24-character text to line 0 and checking that line's length and speed. Suppose steps also set the length of line 1 to 24. The present closing checks read line 0 only, so they pass. With the other lines compared against a default LineSeq, line 1 has length 24 where the default is 16, and the failure message says "pattern of line 1".

The voice-template test already goes further, because it loops over the lines other than 3 and compares their 50 values with the table defaults. It does not compare their patterns, so a template that left a trig on line 4 would pass that loop. This loop is also the check that the other tests need, so I move it into a function, expectOtherLinesAtDefaults, and give it the pattern comparison. The value comparison stays the same and loses nothing; the template test simply gains the steps, length and speed of the seven other lines.

Adding a separate hand-written loop to each test would also work, but three copies would differ sooner or later, and one of them would probably forget the patterns. Putting the function in PresetProbe.h is tempting, since the readers such as value and stepOf live there. However, that header is about reading facts from finished presets, whereas this check only makes sense for a Build that starts from the defaults. I therefore keep it in an unnamed namespace next to the tests, where it cannot clash with a function in another test file.

The set test needs something different, because it writes one per-line value and one global value. Comparing only the other lines would miss a stray write inside line 3 or among the globals. Walking the 440 rows and skipping the two written ones covers both. The skipped indices are 167, which is 3 * 50 + 17, and 411, which is kSpaceDecay. If set (3, kBocCutoff, 555.0f) also put 555 into index 217, the same parameter on line 4, the present three checks would still pass. The new loop would report row 217, provided that the default there is not itself 555.

For off, I widen the single comparison at index 301 to the values 1 to 49 of line 6, so the old check remains as the case k = 1. Value 0 stays out of the loop because it is the switch that the call changes. I also compare line 6 with a default LineSeq, since switching a line off is documented as just that and should not clear or shorten what the line would play. The seven other lines then go through the shared function.

Failure messages deserve some care. The old template loop appended c.name to each comparison, and the shared function does not know about cases. A SCOPED_TRACE with c.name in front of the call keeps the voice's name in the output, while the function itself names the line and the value. The loop over the global values that follows keeps its own message, so a failure there mentions the name twice, which is harmless.

Exact float equality is right here, because an untouched value is the very float that the table supplies as its default. None of the new checks should fail with the program as it stands: the documented behaviour of steps, set and off names only the addressed line or index, and the templates are documented to write values into one line and, for three of them, to add a cord on it. Nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 namespace vorn::tembra::testing
 {
     using factory::Build;
+
+    namespace
+    {
+        // Every line but the given one still has its default steps, length, speed and 50 values.
+        // For a Build on which only that line was worked on: a write that lands on another line
+        // shows up here.
+        void expectOtherLinesAtDefaults (const Preset& p, int line)
+        {
+            const LineSeq untouched;
+            for (int other = 0; other < 8; ++other)
+            {
+                if (other == line)
+                    continue;
+                EXPECT_TRUE (p.pattern.lines[(size_t) other] == untouched) << "pattern of line " << other;
+                for (int k = 0; k < 50; ++k)
+                    EXPECT_EQ (value (p, other, k), getParamSpec (other * 50 + k).defaultValue)
+                        << "line " << other << " value " << k;
+            }
+        }
+    }
 
     TEST (Build, startsFromTheDefaultsWithNoCords)
     {
@@ -50,6 +70,7 @@
         b.steps (0, "x.......................", 40);
         EXPECT_EQ (lineLength (b, 0), 24) << "a 24-character text makes a 24-step line";
         EXPECT_EQ (b.line (0).speed, 4);
+        expectOtherLinesAtDefaults (b, 0);
     }
 
     TEST (Build, stepCharactersChooseTrigLockTrigAndVelocity)
@@ -188,7 +209,12 @@
         Build b ("T", "T");
         b.off (6);
         EXPECT_EQ (offLines (b), (std::vector<int> { 6 }));
-        EXPECT_EQ (value (b, 6, 1), getParamSpec (301).defaultValue);
+        // Value 0 is the switch itself; the other 49 and the steps must be there when the line is
+        // switched on again.
+        for (int k = 1; k < 50; ++k)
+            EXPECT_EQ (value (b, 6, k), getParamSpec (300 + k).defaultValue) << "value " << k;
+        EXPECT_TRUE (b.pattern.lines[6] == LineSeq()) << "switching off keeps the pattern";
+        expectOtherLinesAtDefaults (b, 6);
     }
 
     TEST (Build, setWritesPerLineAndGlobalValues)
@@ -199,6 +225,10 @@
         EXPECT_EQ (b.values[3 * 50 + 17], 555.0f);
         EXPECT_EQ (b.values[411], 7.5f);
         EXPECT_EQ (b.get (3, kBocCutoff), 555.0f);
+        // Rows 167 (line 3, value 17) and 411 are the two written above.
+        for (int i = 0; i < 440; ++i)
+            if (i != 167 && i != 411)
+                EXPECT_EQ (value (b, i), getParamSpec (i).defaultValue) << "row " << i;
     }
 
     TEST (RecipeTools, euclidSpreadsHitsAndRotates)
@@ -253,13 +283,8 @@
             Build b ("T", "T");
             c.apply (b, 3);
             EXPECT_EQ (cordList (b), c.cords) << c.name;
-            for (int line = 0; line < 8; ++line)
-            {
-                if (line == 3)
-                    continue;
-                for (int k = 0; k < 50; ++k)
-                    EXPECT_EQ (value (b, line, k), getParamSpec (line * 50 + k).defaultValue) << c.name;
-            }
+            SCOPED_TRACE (c.name);
+            expectOtherLinesAtDefaults (b, 3);
             for (int i = 400; i < 440; ++i)
                 EXPECT_EQ (value (b, i), getParamSpec (i).defaultValue) << c.name;
         }
